When the configuration reader wrongly rejects a text, several tests do not just fail. MustDecode records the error and returns a default Config, and the test then takes the first collection, or its first sound, from an empty list. That is undefined behaviour, and a crash there can hide the error message and keep later tests from running. A failed read in these tests should end as ordinary recorded failures that show the text and the reader's error, with the test going on safely. Existing expectations must stay as strict as they are.

MustDecode calls EXPECT_TRUE on the result, streams the text and the error message, and then returns either the decoded Config or Config{}. EXPECT_TRUE is non-fatal, so the caller goes on with a default Config whose Collections vector is empty. That is fine for a caller that only looks at Audio.SampleRate, but not for one that writes MustDecode(...).Collections[0].

Several tests do exactly that. The letter-case checks read Collections[0].Name and Collections[0].BackgroundColor, the missing-sounds checks read Collections[0].Sounds, and the volume lambda goes one step further with (*MustDecode(text).Collections[0].Sounds)[0].Volume. The invalid UTF-8 test, the escape read-back and the file-name read-back index in the same way. Indexing an empty std::vector is undefined behaviour, so the recorded error is followed by a read of memory that does not hold a Collection.

The volume lambda shows the effect well. Suppose a regression makes the reader reject 5e-324. Today MustDecode records the error, returns an empty Config, and the lambda then indexes element 0 of an empty vector and dereferences the optional it believes it finds there. The likely outcome is a segmentation fault, which takes down the whole test binary, including tests that have nothing to do with volumes. Nothing guarantees even that, since undefined behaviour could also produce some arbitrary number.

With a checked read, the same regression gives a default Sound, so the lambda returns 0. The recorded failures contain the text and the reader's error, and the comparison of 0 with 5e-324 fails as well. The test then moves on to volume("-0.0"), and the following tests still run.

The first fix I consider is ASSERT_EQ on the size at each place. ASSERT macros return from the enclosing function without a value, so they work only in functions returning void. The volume lambda returns a double, and the short one-line checks would each need a named Config and an extra assertion. That spreads the same guard over many places and makes the tests harder to read.

Another way is to let MustDecode throw on failure, because GoogleTest normally catches exceptions and reports them. That would be short, but it changes the helper for every caller, including those that rightly carry on with a default Config. It also depends on exception catching being enabled, and it does nothing for a text that is read successfully but yields too few elements.

So I keep MustDecode as it is and put two small helpers on top of it. MustDecodeCollection is for a text with one collection, and MustDecodeSound is for a text whose one collection holds one sound. Each returns the element when the count is exactly 1. Otherwise it records a failure with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and returns a default record.

Requiring exactly one element, and not at least one, suits these inputs. Every literal involved spells out a single object in collections, and the texts that are read for a sound contain a single object in sounds. A reader that produced a second, spurious element would go unnoticed by plain indexing at 0, so the count makes the checks slightly sharper without changing what they expect of the program.

One failed read now leaves more than one record. MustDecodeCollection adds "0 collections, want 1" after the error from MustDecode, and MustDecodeSound adds "0 sounds, want 1" after that, so a rejected text gives three records in the sound case. I accept the repetition: the first record names the real cause, and suppressing the others would mean passing the success state around just for tidier output.

A default record can happen to satisfy the expectation that follows. A failed read of -0.0 yields volume 0, which equals the expected 0.0, and a failed read of the collection without sounds yields an optional that is unset, as expected. Neither can make a broken reader pass, because the helper has already recorded a failure by then, and a single non-fatal failure is enough to fail the test.

A collection whose Sounds is nullopt needs care too. MustDecodeSound tests the optional before asking for its size, and counts an unset list as 0 sounds in its message. For the text {"collections": [{}]} it therefore reports "0 sounds, want 1" and returns Sound{}, where the expression used in the volume lambda would dereference an empty optional.

The helpers' failure path never runs while the reader works, so it deserves a test of its own. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which diverts failures into a TestPartResultArray for the length of a scope. I prefer it to EXPECT_NONFATAL_FAILURE, because that macro demands exactly one failure, while a rejected text here produces two or three.

That test should feed the cut-off text {"audio": { to both helpers, look for "unexpected end of JSON input" in the recorded messages, and compare the returned records with default ones. The variables start with an ID of "old", so the comparison proves that a default was really returned. Two collections must give "2 collections, want 1", a collection without sounds must give the message about 0 sounds, and a correct text must record nothing and return the sound with ID s1.

The rest is replacing the unguarded expressions with the helpers while leaving every input and expected value alone. The file-name check still dereferences the encoder's result directly in its second pass, and that stays as it is, because this work concerns reading and not writing. The only new dependency is the gtest-spi.h header, which belongs to the library the tests already use.

@@ -13,6 +13,7 @@
 #include <limits>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/utf8.h"
@@ -30,6 +31,59 @@
   auto cfg = DecodeConfigJSON(text);
   EXPECT_TRUE(cfg) << text << "\n-> " << cfg.error().message();
   return cfg ? *cfg : Config{};
+}
+
+// Reads a text that holds exactly one collection and returns that collection. Any other number is
+// recorded as a failure and gives a default Collection. A failed read counts as no collections, so
+// callers never index an empty list.
+Collection MustDecodeCollection(std::string_view text) {
+  Config cfg = MustDecode(text);
+  if (cfg.Collections.size() == 1) return cfg.Collections[0];
+  ADD_FAILURE() << text << "\n-> " << cfg.Collections.size() << " collections, want 1";
+  return {};
+}
+
+// The same for a text whose one collection holds exactly one sound. An unset list counts as empty.
+Sound MustDecodeSound(std::string_view text) {
+  Collection c = MustDecodeCollection(text);
+  if (c.Sounds && c.Sounds->size() == 1) return (*c.Sounds)[0];
+  ADD_FAILURE() << text << "\n-> " << (c.Sounds ? c.Sounds->size() : 0) << " sounds, want 1";
+  return {};
+}
+
+TEST(MustDecodeHelpers, RecordFailuresAndReturnDefaults) {
+  // Runs read with its failures kept away from this test, and returns their messages joined.
+  auto recorded = [](auto read) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+      Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      read();
+    }
+    std::string texts;
+    for (int i = 0; i < failures.size(); ++i) texts += failures.GetTestPartResult(i).message();
+    return texts;
+  };
+  // The old IDs show that a default record was really returned.
+  Collection c;
+  c.ID = "old";
+  Sound s;
+  s.ID = "old";
+  const std::string cut = "{\"audio\": {";
+  EXPECT_THAT(recorded([&] { c = MustDecodeCollection(cut); }), HasSubstr("unexpected end of JSON input"));
+  EXPECT_EQ(c, Collection{});
+  EXPECT_THAT(recorded([&] { s = MustDecodeSound(cut); }), HasSubstr("unexpected end of JSON input"));
+  EXPECT_EQ(s, Sound{});
+
+  // Texts that are read, but hold another number of elements.
+  const std::string two = R"({"collections": [{"id": "a"}, {"id": "b"}]})";
+  EXPECT_THAT(recorded([&] { c = MustDecodeCollection(two); }), HasSubstr("2 collections, want 1"));
+  const std::string silent = R"({"collections": [{}]})";
+  EXPECT_THAT(recorded([&] { s = MustDecodeSound(silent); }), HasSubstr("0 sounds, want 1"));
+
+  const std::string good = R"({"collections": [{"sounds": [{"id": "s1"}]}]})";
+  EXPECT_EQ(recorded([&] { s = MustDecodeSound(good); }), "");
+  EXPECT_EQ(s.ID, "s1");
 }
 
 TEST(DecodeConfigJSON, ReadsEveryField) {
@@ -74,13 +128,14 @@
   EXPECT_TRUE((*cfg.Collections[0].Sounds)[0].MultiShoot);
 
   // Later members win, in file order, whatever their letter case.
-  EXPECT_EQ(MustDecode(R"({"collections": [{"name": "a", "NAME": "b"}]})").Collections[0].Name, "b");
+  EXPECT_EQ(MustDecodeCollection(R"({"collections": [{"name": "a", "NAME": "b"}]})").Name, "b");
   // Both orders are needed. If an exact-case key took precedence over a later one, this check
   // would still pass, but the one before it would give "a".
-  EXPECT_EQ(MustDecode(R"({"collections": [{"NAME": "a", "name": "b"}]})").Collections[0].Name, "b");
+  EXPECT_EQ(MustDecodeCollection(R"({"collections": [{"NAME": "a", "name": "b"}]})").Name, "b");
   // Letters that fold to ASCII ones outside ASCII: the Kelvin sign and the long s.
-  EXPECT_EQ(MustDecode("{\"collections\": [{\"bac\xE2\x84\xAAground_color\": \"k\", \"\xC5\xBFounds\": []}]}")
-                .Collections[0].BackgroundColor,
+  EXPECT_EQ(MustDecodeCollection(
+                "{\"collections\": [{\"bac\xE2\x84\xAAground_color\": \"k\", \"\xC5\xBFounds\": []}]}")
+                .BackgroundColor,
             "k");
 }
 
@@ -105,8 +160,8 @@
   // A missing sounds member leaves the optional unset, just as null does, while [] sets it to an
   // empty list. The writer keeps the two apart as null and [], so merging them here would break
   // the round trip.
-  EXPECT_FALSE(MustDecode(R"({"collections": [{}]})").Collections[0].Sounds.has_value());
-  auto emptyList = MustDecode(R"({"collections": [{"sounds": []}]})").Collections[0].Sounds;
+  EXPECT_FALSE(MustDecodeCollection(R"({"collections": [{}]})").Sounds.has_value());
+  auto emptyList = MustDecodeCollection(R"({"collections": [{"sounds": []}]})").Sounds;
   ASSERT_TRUE(emptyList.has_value());
   EXPECT_TRUE(emptyList->empty());
   EXPECT_TRUE(MustDecode(R"({"collections": null})").Collections.empty());
@@ -129,7 +184,7 @@
   // from it, so the reader meets the exact spelling given.
   auto volume = [](std::string_view v) {
     std::string text = R"({"collections": [{"sounds": [{"volume": )" + std::string(v) + "}]}]}";
-    return (*MustDecode(text).Collections[0].Sounds)[0].Volume;
+    return MustDecodeSound(text).Volume;
   };
   EXPECT_EQ(volume("1"), 1.0);
   EXPECT_EQ(volume("0.1"), 0.1);
@@ -231,11 +286,12 @@
   // another digit. The id holds a high and a low surrogate parted by x, so they form no pair and
   // each becomes U+FFFD. The text colour holds a real pair: 0x10000 + 0x3D * 0x400 + 0x200 =
   // 0x1F600, which is F0 9F 98 80 in UTF-8.
-  Config cfg = MustDecode("{\"collections\": [{\"name\": \"a\xFF" "b\", \"id\": \"\\ud800x\\udc00\", "
-                          "\"text_color\": \"\\ud83d\\ude00\"}]}");
-  EXPECT_EQ(cfg.Collections[0].Name, "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(cfg.Collections[0].ID, "\xEF\xBF\xBDx\xEF\xBF\xBD");
-  EXPECT_EQ(cfg.Collections[0].TextColor, "\xF0\x9F\x98\x80");
+  Collection c = MustDecodeCollection(
+      "{\"collections\": [{\"name\": \"a\xFF" "b\", \"id\": \"\\ud800x\\udc00\", "
+      "\"text_color\": \"\\ud83d\\ude00\"}]}");
+  EXPECT_EQ(c.Name, "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(c.ID, "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  EXPECT_EQ(c.TextColor, "\xF0\x9F\x98\x80");
   // Outside strings such bytes stay syntax errors.
   EXPECT_FALSE(DecodeConfigJSON("{\xFF}"));
 }
@@ -441,8 +497,9 @@
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(EncodedName(in), want) << in;
   // The escapes read back to the original text.
-  Config back = MustDecode("{\"collections\": [{\"name\": " + EncodedName("Fx & <Tools>\xE2\x80\xA8") + "}]}");
-  EXPECT_EQ(back.Collections[0].Name, "Fx & <Tools>\xE2\x80\xA8");
+  Collection back =
+      MustDecodeCollection("{\"collections\": [{\"name\": " + EncodedName("Fx & <Tools>\xE2\x80\xA8") + "}]}");
+  EXPECT_EQ(back.Name, "Fx & <Tools>\xE2\x80\xA8");
 }
 
 // A name made valid with utf8::ToValid is the name the configuration reads back: what a copy
@@ -462,14 +519,14 @@
     cfg.Collections = {c};
     auto out = EncodeConfigJSON(cfg);
     ASSERT_TRUE(out) << in;
-    const std::string read = (*MustDecode(*out).Collections[0].Sounds)[0].File;
+    const std::string read = MustDecodeSound(*out).File;
     EXPECT_EQ(utf8::ToValid(in), read) << in;
     // The collection and the configuration hold copies, so the new file name reaches the writer
     // only after both are assigned again.
     s.File = utf8::ToValid(in);
     c.Sounds = std::vector<Sound>{s};
     cfg.Collections = {c};
-    EXPECT_EQ((*MustDecode(*EncodeConfigJSON(cfg)).Collections[0].Sounds)[0].File, s.File) << in;
+    EXPECT_EQ(MustDecodeSound(*EncodeConfigJSON(cfg)).File, s.File) << in;
   }
   EXPECT_EQ(utf8::ToValid("caf\xC3\xA9.mp3"), "caf\xC3\xA9.mp3");
   EXPECT_EQ(utf8::ToValid("caf\xE9.mp3"), "caf\xEF\xBF\xBD.mp3");
